The fake game server in the network tests does more work per request than it needs. The handler copies each recorded call, body included, a second time into the list, and an ordinary call takes the fixture's mutex twice. The connect reply is also copied once more than necessary. A check that inspects a single call by index copies the whole list to do so. Please make recording, answering and single-call lookups cheaper, since nearly everything in this fixture goes through them. What the server records and answers must stay the same, and other requests must still be answered while a "slow" call is held.

The handler registered in SetUp is the hot path of this fixture. It runs on a server thread for each request that reaches the fake server, while the test thread steps frames and waits for the result. I want it to do its bookkeeping once per request, and I want the checks that read the recorded calls to pay for what they look at.

At present the handler builds a Seen from the request, which already copies the path, three headers and the body. It then calls Calls.push_back(seen) with an lvalue, so all five strings are copied again, although the local object is not needed after the id has been worked out. The id is a third string, built with substr or copied from the header, and it serves only for two comparisons.

Locking has the same shape. Mutex is taken in a small block for the push_back, released, and taken again to read the reply. For "connect" the second acquisition is inside ConnectAnswer, which returns a copy of ConnectReply that set_content then receives. The comment in that block explains that the lock has to end early because ConnectAnswer takes the same non-recursive mutex. So the helper itself causes the second acquisition.

The reading side is wasteful in another way. CallsSoFar returns the whole vector by value, and the checks then apply at(0) or at(1) to it. Every Seen in the list is copied under the lock, one is used, and the rest are thrown away. Meanwhile a server thread that wants to record a call has to wait for that copy to finish.

I take the lock once, with a std::unique_lock, after everything that needs no lock has been done. The Seen moves into Calls, and the reply is set while the same lock is still held. ConnectAnswer then has no purpose, because the handler can pass ConnectReply straight to set_content. Holding the mutex while a short text is assigned to the response is no new cost, since the ordinary answers are already set under it.

The "slow" call is the one that must not keep the lock. It waits in Server.Hold until the test releases it, and if it held Mutex during that time, no other request could be recorded or answered. So it unlocks Mutex before it waits and locks it again afterwards. The hold lock sits in an inner block, so it is released before Mutex is taken again. The two mutexes are therefore never held together, just as today. Answer is still read after the release, so a value set during the wait is the one sent.

The move brings one trap. When the path is "/", the id comes from seen.UrlHeader, and a std::string_view into that string would no longer be valid after the move, particularly for short strings stored inside the object. I therefore reduce the id to two booleans, isConnect and isSlow, before the push_back, and the view is not used after that. The pattern "/.*" guarantees that the path has at least one character, so substr(1) on the view is as safe as it is on the string now.

For the reading side I add CallAt, which copies one Seen under the lock. It uses Calls.at(index), so asking for a call that has not arrived still throws std::out_of_range, as CallsSoFar().at(index) does. Returning a reference would save that last copy, but Calls is a vector, and a server thread that pushes another call may reallocate it while the test still reads. A copy of a single element is cheap and cannot dangle. CallsSoFar stays for checks that concern the list as a whole.

Take a "withdraw" call as an example. Under the present lines its body is copied from the request into seen and again into Calls, and Mutex is locked twice. Under the new lines the body is copied once and then moved, and Mutex is locked once. A "connect" call also goes from two acquisitions to one, and its reply loses the intermediate copy that ConnectAnswer returns. A "slow" call locks Mutex twice before and after, which is the price of letting others through while it waits.

For the lookups, take a test that has connected and then made one more call, so Calls holds two entries. CallsSoFar().at(1) copies both, ten strings in all, and then one entry is used. CallAt(1) copies the five strings of the entry that is asked for. With two entries the saving is small, but the present cost grows with every further call a test makes, while the new cost depends only on the call being read.

I do not expect a dramatic change in the total run time, because the waits for frames and for the loopback connection probably dominate it. The gain is less copying and less contention per request, and a handler that is easier to follow: one lock with one visible exception instead of two scopes and a helper tied together by a warning. The comments have to change along with it, since the one about ConnectAnswer no longer applies and the one about index 0 and index 1 belongs with CallAt.

The checks themselves keep their expectations. The connect is still entry 0 with the path "/connect" and an empty token, and the next call is still entry 1, because each call is recorded before its answer is set. The behaviour most worth pinning down is a connect that succeeds while a "slow" call is held: if the unlock were forgotten, that connect could not be answered, and the wait for it would fail. A call with an empty body is the other useful case, because there the id is read from the header of the very object that is moved.

@@ -44,26 +44,32 @@
     auto handle = [this](const httplib::Request& request, httplib::Response& response) {
       Seen seen{request.path, request.get_header_value("token"), request.get_header_value("url"),
                 request.get_header_value("Content-Type"), request.body};
-      // "/withdraw" gives "withdraw"; a bare "/" means that the id is in the header.
-      std::string id = request.path == "/" ? seen.UrlHeader : request.path.substr(1);
-      {
-        // The lock ends with this block because ConnectAnswer takes the same mutex, which is not
-        // recursive.
-        std::lock_guard lock(Mutex);
-        Calls.push_back(seen);
-      }
-      if (id == "connect") {
-        response.set_content(ConnectAnswer(), "text/plain");
+      // "/withdraw" gives "withdraw"; a bare "/" means that the id is in the header. The view may
+      // point into `seen`, so the id is compared here, before `seen` is moved from.
+      const std::string_view id = request.path == "/" ? std::string_view(seen.UrlHeader)
+                                                      : std::string_view(request.path).substr(1);
+      const bool isConnect = id == "connect";
+      const bool isSlow = id == "slow";
+      // Held from the record to the answer, so a call takes the mutex once; only "slow" gives it
+      // up in between.
+      std::unique_lock lock(Mutex);
+      Calls.push_back(std::move(seen));
+      if (isConnect) {
+        response.set_content(ConnectReply, "text/plain");
         return;
       }
-      // The call has been recorded by now, and Mutex is free, so other requests are answered while
-      // this one waits. Answer is read after the release, so it is the value at that moment that
-      // is sent. Once released, the server holds no later "slow" call.
-      if (id == "slow") {
-        std::unique_lock lock(Server.HoldMutex());
-        Server.Hold(lock);
+      // The call has been recorded by now, and Mutex is given up, so other requests are answered
+      // while this one waits. Answer is read after the release, so it is the value at that moment
+      // that is sent. Once released, the server holds no later "slow" call.
+      if (isSlow) {
+        lock.unlock();
+        {
+          // Ends before Mutex is taken again, so the two are never held together.
+          std::unique_lock hold(Server.HoldMutex());
+          Server.Hold(hold);
+        }
+        lock.lock();
       }
-      std::lock_guard lock(Mutex);
       response.status = AnswerStatus;
       response.set_content(Answer, "text/plain");
     };
@@ -73,16 +79,19 @@
     Net->Url = Server.Url("/");
   }
 
-  std::string ConnectAnswer() {
-    std::lock_guard lock(Mutex);
-    return ConnectReply;
-  }
-
-  // Returns a copy, so a test can look through it while server threads add more. After ConnectNow,
-  // index 0 is the connect and index 1 the first call that follows.
+  // Returns a copy, so a test can look through it while server threads add more. To look at one
+  // call, CallAt copies less.
   std::vector<Seen> CallsSoFar() {
     std::lock_guard lock(Mutex);
     return Calls;
+  }
+
+  // Copies one call and leaves the rest of the list alone; throws when it has not arrived. It is
+  // no reference, because a server thread that adds a call may move the others. After ConnectNow,
+  // index 0 is the connect and index 1 the first call that follows.
+  Seen CallAt(size_t index) {
+    std::lock_guard lock(Mutex);
+    return Calls.at(index);
   }
 
   // Connects and waits for the answer; true when the connect succeeded.
@@ -118,7 +127,7 @@
   EXPECT_EQ(player.AdCoin, 5);
   EXPECT_EQ(player.TotalADCount, 9);
 
-  auto connect = CallsSoFar().at(0);
+  auto connect = CallAt(0);
   EXPECT_EQ(connect.Path, "/connect");
   EXPECT_EQ(connect.Token, "");
   EXPECT_EQ(connect.ContentType, "application/json;charset=utf-8");
@@ -136,7 +145,7 @@
   EXPECT_EQ(msg, R"({"success":true})");
   // From here on the token is sent and the body is sealed with the session key in place of the
   // fixed one.
-  auto bind = CallsSoFar().at(1);
+  auto bind = CallAt(1);
   EXPECT_EQ(bind.Path, "/bindwechat");
   EXPECT_EQ(bind.Token, "tok-1");
   EXPECT_EQ(Cryption(SessionKey).TryDecrypt(bind.Body).value_or(""),
@@ -149,7 +158,7 @@
   Net->Send(
       "syncadcount", "", [&](const std::string&) { answered = true; }, nullptr);
   ASSERT_TRUE(RunUntil([&] { return answered; }));
-  auto sync = CallsSoFar().at(1);
+  auto sync = CallAt(1);
   EXPECT_EQ(sync.Path, "/");
   EXPECT_EQ(sync.UrlHeader, "syncadcount");
   EXPECT_EQ(sync.Token, "tok-1");
@@ -166,7 +175,7 @@
   Data->SyncAdCount();
   ASSERT_TRUE(RunUntil([&] { return Data->PlayerData()->TotalADCount == 30; }));
   EXPECT_EQ(Data->PlayerData()->AdCoin, 12);
-  EXPECT_EQ(CallsSoFar().at(1).UrlHeader, "syncadcount");
+  EXPECT_EQ(CallAt(1).UrlHeader, "syncadcount");
   // The record is stored encrypted, so it has to be decrypted before the search.
   auto stored = engine::Prefs::GetString(DataManager::PlayerKey);
   EXPECT_NE(Data->decrypt(stored).value_or("").find("\"AdCoin\":12"), std::string::npos);
